The palette reader knows some of its rules about roles in a place where nobody looks for them. WindowText, Text and ButtonText keep their disabled colour when a plain line sets them, but this exception is spelled out as a chain of comparisons deep inside the parsing loop, away from the table that lists the roles. The disabled group is also set in two separate branches. Please make the exception part of what the table says about a role, and make the loop shorter and easier to follow. The resulting palettes and the error texts must stay as they are.

The parsing loop in `palette` does several jobs for each line. It strips the `Disabled` suffix, looks the name up in `kRoles`, refuses a bad line, and then decides which colour groups receive the colour. The last job is the awkward one. A line with the suffix sets only the disabled group, a plain line sets the active and inactive groups, and a plain line for any role except `WindowText`, `Text` and `ButtonText` sets the disabled group as well.

That exception is a fact about three roles, yet it is written as a condition with three `!=` comparisons at the bottom of the loop. The table describes each role only by its name and its `QPalette::ColorRole`, so someone who adds or reviews a role there gets no hint that a second rule exists elsewhere. The same structure makes `setColor` for `QPalette::Disabled` appear twice, once in each branch, although both calls do exactly the same thing.

I put the exception into the table as a third member of `RoleName`, `keepsDisabled`, which defaults to false. Only the three text roles need to say `true`, so the other rows stay as short as they are. `RoleName` remains an aggregate with a default member initialiser, which the constexpr table can use directly. A separate list of exceptional roles would also remove the comparisons, but it would be a second table to keep in step with the first, and that is the separation I want to end.

With the flag available, the two branches reduce to two independent questions. The active and inactive groups are set when the line is not a `Disabled` line. The disabled group is set when the line is a `Disabled` line or when the role does not keep its disabled colour. This leaves a single call for `QPalette::Disabled`. The order of the lines in the file still matters, because a plain `Base` line after a `BaseDisabled` line overwrites the disabled colour, and the comment has to go on saying so.

The lookup moves into a small helper, `findRole`, next to the table. It returns a pointer to the entry, or null when the name is unknown, so the loop no longer compares an iterator with `std::end(kRoles)`. The search is the same `std::find_if` with the same comparison, so names stay case-sensitive and must match in full. The pointer is safe to use because `kRoles` lives as long as the program. The suffix handling also shrinks, since `disabled` can be a const result of `endsWith` instead of a variable that is set inside a block.

Two inputs show the group rule. For `Text=#202020`, the present code sets the active and inactive groups, and the comparison with `QPalette::Text` then stops it from touching the disabled group. With the flag, `disabled` is false and `keepsDisabled` is true, so the disabled group is again left alone. For `Base=#ffffff`, the present code passes all three comparisons and sets all three groups. In the new form `keepsDisabled` is false, so the disabled group is set as well.

The failure cases must not move. A line without an equals sign, an invalid colour and an unknown role still return the same error with the line number and the line text. If line 3 reads `Foo=#ffffff`, the message is `palette.ini, line 3: Foo=#ffffff` both before and after. A bare `Disabled=#808080` loses all of its letters to `chop(8)`, leaves an empty name that no entry matches, and is refused as it is today. The null check on `role` comes before any use of the pointer, so an unknown name never reaches the `setColor` calls.

The signature of `palette` does not change, and the application's style code, which passes it the standard palette, needs no adjustment. A test should pin down the rule itself: after a plain line, a text role keeps the disabled colour that the base palette gave it, while a role such as `Base` takes the new colour in every group. It should also check that a `Disabled` line changes only the disabled group. Since the palette text comes from the embedded resource, such a test probably has to take its expected colours from that file.

@@ -37,21 +37,24 @@
 {
     QLatin1StringView name;
     QPalette::ColorRole role;
+    // True if a plain line leaves the disabled group as it is; for the other roles a plain line
+    // sets the disabled group too.
+    bool keepsDisabled = false;
 };
 
 // These are the only role names the palette file may use; any other name makes the whole palette
 // fail.
 constexpr RoleName kRoles[] = {
     {"Window"_L1, QPalette::Window},
-    {"WindowText"_L1, QPalette::WindowText},
+    {"WindowText"_L1, QPalette::WindowText, true},
     {"Base"_L1, QPalette::Base},
     {"AlternateBase"_L1, QPalette::AlternateBase},
     {"ToolTipBase"_L1, QPalette::ToolTipBase},
     {"ToolTipText"_L1, QPalette::ToolTipText},
     {"PlaceholderText"_L1, QPalette::PlaceholderText},
-    {"Text"_L1, QPalette::Text},
+    {"Text"_L1, QPalette::Text, true},
     {"Button"_L1, QPalette::Button},
-    {"ButtonText"_L1, QPalette::ButtonText},
+    {"ButtonText"_L1, QPalette::ButtonText, true},
     {"BrightText"_L1, QPalette::BrightText},
     {"Light"_L1, QPalette::Light},
     {"Midlight"_L1, QPalette::Midlight},
@@ -63,6 +66,14 @@
     {"Link"_L1, QPalette::Link},
     {"LinkVisited"_L1, QPalette::LinkVisited},
 };
+
+// Returns the table entry with this name, or null if the palette file may not use the name.
+const RoleName *findRole(const QString &name)
+{
+    const auto role =
+        std::find_if(std::begin(kRoles), std::end(kRoles), [&](const RoleName &r) { return r.name == name; });
+    return role == std::end(kRoles) ? nullptr : role;
+}
 
 } // namespace
 
@@ -136,31 +147,24 @@
         const qsizetype equals = line.indexOf(u'=');
         QString name = line.left(equals).trimmed();
         const QColor color = QColor::fromString(line.mid(equals + 1).trimmed());
-        bool disabled = false;
         // Example: "TextDisabled=#808080" drops the eight letters of "Disabled" and sets Text in
         // the disabled group only.
-        if (name.endsWith(u"Disabled"_s)) {
-            disabled = true;
+        const bool disabled = name.endsWith(u"Disabled"_s);
+        if (disabled)
             name.chop(8);
-        }
-        const auto role =
-            std::find_if(std::begin(kRoles), std::end(kRoles), [&](const RoleName &r) { return r.name == name; });
+        const RoleName *role = findRole(name);
         // The first bad line ends the read, so no half-applied palette is returned; the line
         // number counts every line, blank and comment lines included.
-        if (equals < 0 || !color.isValid() || role == std::end(kRoles))
+        if (equals < 0 || !color.isValid() || !role)
             return Protocol::makeError(u"palette.ini, line %1: %2"_s.arg(lineNumber).arg(line));
-        if (disabled) {
-            result.setColor(QPalette::Disabled, role->role, color);
-        } else {
+        if (!disabled) {
             result.setColor(QPalette::Active, role->role, color);
             result.setColor(QPalette::Inactive, role->role, color);
-            // For the three text roles a plain line keeps base's disabled colour unless a Disabled
-            // line sets one. For every other role the plain colour also overwrites the disabled
-            // group, so a Disabled line must come after its plain line to take effect.
-            if (role->role != QPalette::WindowText && role->role != QPalette::Text &&
-                role->role != QPalette::ButtonText)
-                result.setColor(QPalette::Disabled, role->role, color);
         }
+        // Unless the role keeps its disabled colour, a plain line overwrites the disabled group
+        // too, so a Disabled line must come after its plain line to take effect.
+        if (disabled || !role->keepsDisabled)
+            result.setColor(QPalette::Disabled, role->role, color);
     }
     return result;
 }
